A HEAD request to the metrics endpoint currently runs a full scrape, partner checks included, and writes a body, which CGI forbids for HEAD. It should get the same status and header as a GET, with no body and no partner checks started, so that a simple availability probe stays cheap.

The metrics answer never looks at the request method. A HEAD request that passes the configuration test goes on to the partner checks, which may run until a little before the scraper gives up. It then gets the `Content-Type` and `Cache-Control` header followed by the whole text from `fwrite`. `writePlainAnswer` likewise always prints its line after the blank line. CGI says a script must not provide a body for HEAD. Many web servers probably strip one, but the checks would still have been started for an answer nobody reads.

The status is already settled once the configuration test has passed, because partners that are down are data and do not change the 200. That makes the point just before the checks the right place to stop for HEAD: refusals and the 500 keep their status, and nothing expensive has started. Suppressing only the final `fwrite` would be smaller, but it would leave the wait and the partner traffic in place. Answering HEAD at the very top would report 200 to a reader who gets a refusal on GET.

The 200 header is now needed in two places, so I put it in one small helper, which keeps HEAD and GET from drifting apart. The method test is an exact comparison with `HEAD`, since HTTP methods are case-sensitive. An unset method is an empty text in `requestEnv`, so it still counts as a normal read. I send no `Content-Length`, because the GET answer has none either.

Take HEAD with a readable configuration: today it waits for the checks and writes the header plus every family; afterwards it writes `Content-Type`, `Cache-Control` and the blank line, then returns true. For HEAD with a configuration problem, the 500 header stays and the text line after it disappears. A test should pin both outputs, confirm that no check starts for HEAD, and confirm that GET still has its body. It remains to be checked that the dispatch routes HEAD here the same way as GET.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A refusal or failure: a status, a plain-text line, nothing else.
+// HEAD: the header a GET would get, and no body (CGI forbids one).
+bool wantsHeaderOnly() {
+  return std::string(requestEnv.requestMethod) == "HEAD";
+}
+
+// A refusal or failure: a status, a plain-text line (not for HEAD), nothing
+// else.
 void writePlainAnswer(const char* status, const std::string& line, const char* extraHeader = nullptr) {
   fprintf(stdout, "Status: %s\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\n", status);
   if (extraHeader) fprintf(stdout, "%s\r\n", extraHeader);
-  fprintf(stdout, "\r\n%s\n", validUtf8(line).c_str());
+  fprintf(stdout, "\r\n");
+  if (!wantsHeaderOnly()) fprintf(stdout, "%s\n", validUtf8(line).c_str());
+}
+
+// The header of a scrape that succeeds, with the blank line that ends it.
+void writeMetricsHeader() {
+  fprintf(stdout, "Content-Type: %s\r\nCache-Control: no-store\r\n\r\n", kExpositionContentType);
 }
 
 }  // namespace
@@ -52,6 +64,13 @@
     return true;
   }
 
+  // The status is settled here (partners that are down do not change it), so
+  // HEAD starts no checks.
+  if (wantsHeaderOnly()) {
+    writeMetricsHeader();
+    return true;
+  }
+
   // The checks run side by side until a little before the scraper gives up,
   // counted from when the web server started this program; the rest of the
   // scrape is read while they run.
@@ -73,7 +92,7 @@
   addBuildInfo(out);
   addPartnerMetrics(out, checks, budget);
   std::string text = out.text() + rest.text();
-  fprintf(stdout, "Content-Type: %s\r\nCache-Control: no-store\r\n\r\n", kExpositionContentType);
+  writeMetricsHeader();
   fwrite(text.data(), 1, text.size(), stdout);
   return true;
 }
